The run-state tests leave several documented promises unchecked. `is_cancelled()` is never tried with `disk_stop` set, `set_scan_progress` is not called, the value `increment_item_no()` answers is thrown away, and the queue helpers are tested by id on a vector, although the retry queue is an `ItemQueue`. The per-thread permit count of `SemaphorePermit` is not covered either. Please add cases for these, including a status writer that refuses a scan text, repeated ids in the queue, copied, moved and swapped queues, and a blocked acquire. Existing checks must stay, because a silent break here would disturb stopping, progress or retries.

The tests in this file follow the contract of `BackupState` and its helpers, but in several places they stop just short of it. `is_cancelled()` is documented as true once `_cancelled` or `disk_stop` is set, or once the host's check answers true. The case table varies only the flag and the check. If the `disk_stop` term were dropped from `is_cancelled()`, all six rows would still pass, and a run that has hit a full disk would carry on.

The table is the natural home for the missing input, so I give `Case` a `disk_stop` member next to `flag` and set it on the state in the same loop. A separate test would repeat the set-up and hide how the three sources combine. The six present rows get `disk_stop` false and keep their expectations. Three new rows set it to true: with no check, with a check that answers false, and with a check that throws.

The first new row shows the gap in values. With `_cancelled` false, `disk_stop` true and no check, the expected answer is true. The present table has no such row, and its closest one, "nothing set", expects false. The row with the throwing check matters as well, because a throwing check counts as no, and that "no" must not override a stop that is already set.

Scan progress has a similar hole. `set_scan_progress` on the state stores the text, hands it to the status writer and falls back to the writer's `status` record when the writer refuses it. It answers false only when both ways fail. `RecordingStatusWriter` records calls to `update` and nothing else, so it needs an override that keeps the scan texts. It also needs a switch that makes it refuse, and throwing `std::runtime_error` is the plainest refusal a void function can give.

I split this into two tests. The first passes "Scanning items 1/40", "Scanning items 40/40" and an empty text, and expects the state's field and the writer to receive each of them. The empty text is included because it marks the end of a pass, and an implementation that skipped empty texts would leave stale progress on display. The same test starts with a state that has no writer, which is the normal interactive run, and looks only at the stored text there. The header does not say outright what the return value means without a writer, so I do not assert one.

The second test turns refusal on. "Scanning items 4/40" must then end up in `writer->status.scan_progress`, the call must still answer true, and the writer's own list must stay empty. After refusal is switched off, "Scanning items 5/40" has to reach the writer directly again, so one refusal does not shut the writer out for good. I leave out the case where both ways fail, since the status record is a plain `Synchronized<std::string>` that a test has no clean way to make fail.

The contention test calls `increment_item_no()` 1200 times from six threads and ignores what it answers, checking only the final counter of 1201. An implementation that increments atomically and then reads the counter in a second step would pass that check and still hand the same position to two items. I therefore keep the answers, one vector per thread, so that recording them needs no extra lock. After the joins they go into one set, which must hold 1200 distinct values running from 2 to 1201. The lower end is 2 because the counter starts at 1 and the function answers the value after the increment.

The queue helpers need the most work. The present test builds a `std::vector<PortalItem>` and indexes it with `list[0]`, while the state's `retry_items` is an `ItemQueue` with its own overloads and an index from id to entries. I turn the test body into a template over the list type and run it for both, with `SCOPED_TRACE` naming the type. The only expression that has to change is `list[0].id`, which becomes `list.begin()->id` because `ItemQueue` has no subscript. Both types therefore face the same checks, and the vector loses none.

A typed test suite would do the same job, but it would change the name of the existing test, and someone may be filtering on that name. A plain function template called from the same `TEST` avoids that.

Running the shared checks on `ItemQueue` is not enough, because its index can go wrong in ways a vector cannot. The key for an id views the id of the first entry and must move on when that entry goes. So I queue entries titled a1, b1, a2 and a3, where the letter is the id, and take the first "a" off. The titles must then read "b1 a2 a3" and the count for "a" must be 2. After a4 is queued, a second removal has to give "b1 a3 a4". Comparing titles rather than ids is what proves that the oldest entry went and not just any entry with that id, so I add an overload of `titled_item` and a small helper that joins the titles.

`erase_if` gets its own test, since it promises to show each entry once and in order, to keep the order of the rest and to leave the look-ups right. Copy, move and swap get another. There the source is cleared straight after the copy, because a copy that shared the source's index would then hold views of entries that no longer exist. I do not look at a queue after it has been moved from, as its content is not something the header promises.

The helpers are also used while several threads work through the queue under `threadLock`. A further test queues 50 ids twice and lets four threads each try to take one entry of every id through `state->lock()`. That makes 200 attempts for 100 entries, so exactly 100 must succeed and the queue must end up empty. This pins down the promise that overlapping attempts each take an entry of their own.

`SemaphorePermit::held_by_this_thread` exists so that a step can refuse a caller that already holds a permit, since with a single permit such a caller would wait for itself. The present semaphore test uses a permit only to watch `available()`. The new test checks that the count is separate for each thread and each semaphore, that nested permits add up and go back down, and that a bare `acquire()` is not counted. The worker thread stores what it reads in plain integers, and these are compared after the join, which makes the reads safe without atomics.

Finally, none of the semaphore tests near that one show a plain `acquire()` that has to wait. I add a waiter that blocks on the only permit until the test releases it. The check that it has not entered holds whether or not it has already reached its wait, because the permit is still taken at that moment, so the test needs no sleeps and cannot be flaky. I also check that `max_permits()` still answers 2 after all the takes and releases. The file's opening comment lists what is covered, so it has to mention scan progress, the retry queue and the scoped permits too.

@@ -1,6 +1,7 @@
 /*
- * Exercises BackupState and the helpers around it: its defaults, cancellation, status updates, log
- * routing for each thread, concurrent counters, item queues, BoundedSemaphore and RunThread. Small
+ * Exercises BackupState and the helpers around it: its defaults, cancellation, status and scan
+ * progress updates, log routing for each thread, concurrent counters, the item lists and the retry
+ * queue, BoundedSemaphore with its scoped permits, and RunThread. Small
  * recording classes take the place of the host's log router and status writer and keep what they
  * receive for the test to inspect. Where timing matters, latches and atomic flags hold threads at
  * a known point, and a fake clock lets long waits pass without real delay. Threads are released
@@ -20,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,13 @@
                 const std::optional<std::string>& type) override {
         calls.push_back({phase, item, type});
     }
+    // While refuses_scan_progress is set, a text is refused by throwing and is not recorded.
+    void set_scan_progress(const std::string& text) override {
+        if (refuses_scan_progress) throw std::runtime_error("scan progress refused");
+        scan_texts.push_back(text);
+    }
+    bool refuses_scan_progress = false;
+    std::vector<std::string> scan_texts;
     std::vector<std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>>> calls;
 };
 
@@ -76,6 +85,24 @@
     i.id = id;
     i.title = "Title " + id;
     return i;
+}
+
+// An item whose title tells it apart from other entries with the same id.
+PortalItem titled_item(const std::string& id, const std::string& title) {
+    PortalItem i = titled_item(id);
+    i.title = title;
+    return i;
+}
+
+// The titles in queue order, separated by spaces.
+std::string titles_of(const ItemQueue& queue) {
+    std::string text;
+    for (const auto& item : queue) {
+        const std::string_view title = item.title;
+        if (!text.empty()) text += ' ';
+        text += title;
+    }
+    return text;
 }
 
 TEST(BackupStateDefaults, AFreshStateWorksWithoutAnySetUp) {
@@ -111,6 +138,7 @@
     struct Case {
         const char* label;
         bool flag;
+        bool disk_stop;
         std::function<bool()> check;
         bool expected;
     };
@@ -118,16 +146,23 @@
     // would throw bad_function_call. The throwing lambdas spell out their bool return type because
     // it would otherwise be deduced as void.
     const std::vector<Case> cases = {
-        {"nothing set", false, nullptr, false},
-        {"flag only", true, nullptr, true},
-        {"check answers true", false, [] { return true; }, true},
-        {"check answers false", false, [] { return false; }, false},
-        {"throwing check is not a cancellation", false, []() -> bool { throw std::runtime_error("host gone"); }, false},
-        {"flag wins over a throwing check", true, []() -> bool { throw std::runtime_error("host gone"); }, true},
+        {"nothing set", false, false, nullptr, false},
+        {"flag only", true, false, nullptr, true},
+        {"disk stop only", false, true, nullptr, true},
+        {"check answers true", false, false, [] { return true; }, true},
+        {"check answers false", false, false, [] { return false; }, false},
+        {"disk stop although the check answers false", false, true, [] { return false; }, true},
+        {"throwing check is not a cancellation", false, false,
+         []() -> bool { throw std::runtime_error("host gone"); }, false},
+        {"flag wins over a throwing check", true, false,
+         []() -> bool { throw std::runtime_error("host gone"); }, true},
+        {"disk stop wins over a throwing check", false, true,
+         []() -> bool { throw std::runtime_error("host gone"); }, true},
     };
     for (const auto& c : cases) {
         BackupState state;
         state._cancelled = c.flag;
+        state.disk_stop = c.disk_stop;
         state.cancel_check = c.check;
         EXPECT_EQ(state.is_cancelled(), c.expected) << c.label;
     }
@@ -147,6 +182,39 @@
     EXPECT_FALSE(std::get<0>(writer->calls[1]).has_value());
     EXPECT_EQ(std::get<1>(writer->calls[1]), "Parcels");
     EXPECT_EQ(std::get<2>(writer->calls[1]), "Feature Service");
+}
+
+TEST(BackupStateOperations, ScanProgressReachesTheStateAndTheStatusWriter) {
+    BackupState state;
+    // An interactive run has no writer; the state keeps the text all the same.
+    state.set_scan_progress("Scanning items 0/40");
+    EXPECT_EQ(state.scan_progress.get(), "Scanning items 0/40");
+
+    auto writer = std::make_shared<RecordingStatusWriter>();
+    state.status_writer = writer;
+    // The empty text marks the end of a pass, so it has to be passed on like any other.
+    const std::vector<std::string> texts = {"Scanning items 1/40", "Scanning items 40/40", ""};
+    for (const auto& text : texts) {
+        EXPECT_TRUE(state.set_scan_progress(text)) << text;
+        EXPECT_EQ(state.scan_progress.get(), text);
+    }
+    EXPECT_EQ(writer->scan_texts, texts);
+}
+
+TEST(BackupStateOperations, ARefusedScanProgressGoesToTheStatusRecord) {
+    BackupState state;
+    auto writer = std::make_shared<RecordingStatusWriter>();
+    state.status_writer = writer;
+    writer->refuses_scan_progress = true;
+    EXPECT_TRUE(state.set_scan_progress("Scanning items 4/40"));
+    EXPECT_EQ(state.scan_progress.get(), "Scanning items 4/40");
+    EXPECT_EQ(writer->status.scan_progress.get(), "Scanning items 4/40");
+    EXPECT_TRUE(writer->scan_texts.empty());
+
+    // One refusal does not shut the writer out: it is offered the next text again.
+    writer->refuses_scan_progress = false;
+    EXPECT_TRUE(state.set_scan_progress("Scanning items 5/40"));
+    EXPECT_EQ(writer->scan_texts, std::vector<std::string>{"Scanning items 5/40"});
 }
 
 TEST(BackupStateThreads, ConcurrentRegisterLogThreadRoutesEveryThread) {
@@ -302,11 +370,13 @@
 TEST(BackupStateThreads, CountersAndPerTypeListsLoseNothingUnderContention) {
     auto state = std::make_shared<BackupState>();
     constexpr int kThreads = 6, kEach = 200;
+    // What increment_item_no() answered, in one vector per thread so that no lock is needed.
+    std::vector<std::vector<int>> positions(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([state, t] {
+        threads.emplace_back([state, t, &mine = positions[static_cast<std::size_t>(t)]] {
             for (int i = 0; i < kEach; ++i) {
-                state->increment_item_no();
+                mine.push_back(state->increment_item_no());
                 // The number t * kEach + i is unique across threads; thread 2 at i = 5 gives 405.
                 // Odd threads fill one list and even threads the other, so the two sizes together
                 // must be 1200.
@@ -321,14 +391,47 @@
     for (auto& t : threads) t.join();
     // The counter starts at 1, so 6 threads with 200 increments each bring it to 1201.
     EXPECT_EQ(state->item_no.load(), 1 + kThreads * kEach);  // from the first item's position
+    // Each call answers the counter after its own increment, so the answers are the positions 2 to
+    // 1201 and no two calls share one.
+    std::set<int> given;
+    for (const auto& mine : positions) given.insert(mine.begin(), mine.end());
+    ASSERT_EQ(given.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(*given.begin(), 2);
+    EXPECT_EQ(*given.rbegin(), 1 + kThreads * kEach);
     EXPECT_EQ(state->items_by_type["Web Map"].size() + state->items_by_type["Feature Service"].size(),
               static_cast<std::size_t>(kThreads * kEach));
     // All six threads offer the same ids 0 to 199, so 1200 attempts must leave 200 entries.
     EXPECT_EQ(state->retry_items.size(), static_cast<std::size_t>(kEach));  // one entry per id
 }
 
-TEST(QueueHelpers, AppendIfAbsentAndRemoveWorkById) {
-    std::vector<PortalItem> list;
+TEST(BackupStateThreads, OverlappingAttemptsEachTakeTheirOwnRetryEntry) {
+    auto state = std::make_shared<BackupState>();
+    constexpr int kThreads = 4, kIds = 50, kEntries = 2;
+    {
+        const auto held = state->lock();
+        for (int e = 0; e < kEntries; ++e)
+            for (int i = 0; i < kIds; ++i) state->retry_items.push_back(titled_item(std::to_string(i)));
+    }
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([state, &taken] {
+            for (int i = 0; i < kIds; ++i) {
+                const auto held = state->lock();
+                if (remove_one_item(state->retry_items, std::to_string(i))) ++taken;
+            }
+        });
+    for (auto& t : threads) t.join();
+    // Four threads ask for each id, but only two entries of it are there to take.
+    EXPECT_EQ(taken.load(), kIds * kEntries);
+    EXPECT_TRUE(state->retry_items.empty());
+    EXPECT_FALSE(contains_item(state->retry_items, "0"));
+}
+
+// The checks that hold for every kind of list the helpers accept.
+template <class List>
+void expect_helpers_work_by_id() {
+    List list;
     EXPECT_TRUE(append_if_absent(list, titled_item("a")));
     EXPECT_FALSE(append_if_absent(list, titled_item("a")));
     // push_back goes around the duplicate check, which gives remove_item two entries with one id
@@ -339,7 +442,85 @@
     EXPECT_EQ(remove_item(list, "b"), 2u);
     EXPECT_EQ(remove_item(list, "zzz"), 0u);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].id, "a");
+    EXPECT_EQ(list.begin()->id, "a");
+}
+
+TEST(QueueHelpers, AppendIfAbsentAndRemoveWorkById) {
+    {
+        SCOPED_TRACE("vector");
+        expect_helpers_work_by_id<std::vector<PortalItem>>();
+    }
+    {
+        // The retry queue's type, which has overloads of its own.
+        SCOPED_TRACE("ItemQueue");
+        expect_helpers_work_by_id<ItemQueue>();
+    }
+}
+
+TEST(ItemQueue, RemoveFirstTakesTheOldestEntryOfTheId) {
+    ItemQueue queue{titled_item("a", "a1"), titled_item("b", "b1"), titled_item("a", "a2"), titled_item("a", "a3")};
+    EXPECT_EQ(queue.count("a"), 3u);
+    // Once an entry is gone, the look-up has to lead to the next one of the same id.
+    EXPECT_TRUE(queue.remove_first("a"));
+    EXPECT_EQ(titles_of(queue), "b1 a2 a3");
+    EXPECT_EQ(queue.count("a"), 2u);
+    queue.push_back(titled_item("a", "a4"));
+    EXPECT_TRUE(queue.remove_first("a"));
+    EXPECT_EQ(titles_of(queue), "b1 a3 a4");
+
+    EXPECT_EQ(queue.remove_all("a"), 2u);
+    EXPECT_FALSE(queue.contains("a"));
+    EXPECT_EQ(queue.count("a"), 0u);
+    EXPECT_FALSE(queue.remove_first("a"));
+    EXPECT_EQ(titles_of(queue), "b1");
+}
+
+TEST(ItemQueue, EraseIfKeepsTheOrderAndTheLookUpsOfTheRest) {
+    ItemQueue queue{titled_item("a", "a1"), titled_item("b", "b1"), titled_item("a", "a2"), titled_item("c", "c1")};
+    std::string seen;
+    const std::size_t removed = erase_if(queue, [&seen](const PortalItem& item) {
+        const std::string_view title = item.title;
+        seen += title;
+        return title == "a1" || title == "c1";
+    });
+    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(seen, "a1b1a2c1");  // each entry once, in order
+    EXPECT_EQ(titles_of(queue), "b1 a2");
+    EXPECT_EQ(queue.count("a"), 1u);
+    EXPECT_FALSE(queue.contains("c"));
+
+    // An emptied queue has forgotten its ids and takes them again.
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(append_if_absent(queue, titled_item("b", "b2")));
+    EXPECT_EQ(titles_of(queue), "b2");
+}
+
+TEST(ItemQueue, CopiedMovedAndSwappedQueuesKeepTheirLookUps) {
+    ItemQueue source{titled_item("a", "a1"), titled_item("b", "b1"), titled_item("a", "a2")};
+    ItemQueue copy(source);
+    // A copy that still looked into the source's entries would break here.
+    source.clear();
+    EXPECT_EQ(copy.count("a"), 2u);
+    EXPECT_TRUE(copy.remove_first("a"));
+    EXPECT_EQ(titles_of(copy), "b1 a2");
+
+    ItemQueue assigned;
+    assigned = copy;
+    copy.push_back(titled_item("c", "c1"));
+    EXPECT_FALSE(assigned.contains("c"));
+
+    ItemQueue moved(std::move(copy));
+    EXPECT_TRUE(moved.remove_first("a"));
+    EXPECT_EQ(titles_of(moved), "b1 c1");
+
+    swap(moved, assigned);
+    EXPECT_EQ(titles_of(moved), "b1 a2");
+    EXPECT_EQ(titles_of(assigned), "b1 c1");
+    EXPECT_TRUE(moved.contains("a"));
+    EXPECT_FALSE(moved.contains("c"));
+    EXPECT_TRUE(assigned.remove_first("c"));
+    EXPECT_EQ(titles_of(assigned), "b1");
 }
 
 TEST(BoundedSemaphore, RefusesOverReleaseAndCountsPermits) {
@@ -361,6 +542,62 @@
     sem.release();
     EXPECT_THROW(sem.release(), std::logic_error);
     EXPECT_THROW(BoundedSemaphore(0), std::invalid_argument);
+    // Taking permits and giving them back leaves the limit as it was.
+    EXPECT_EQ(sem.max_permits(), 2);
+}
+
+TEST(BoundedSemaphore, ABlockedAcquireEndsWithTheRelease) {
+    BoundedSemaphore sem(1);
+    sem.acquire();
+    std::atomic<bool> entered{false};
+    std::latch started(1);
+    std::thread waiter([&] {
+        started.count_down();
+        SemaphorePermit permit(sem);
+        entered = true;
+    });
+    started.wait();
+    // Holds whether or not the waiter has reached its wait yet, as the only permit is still taken.
+    EXPECT_FALSE(entered.load());
+    sem.release();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(sem.available(), 1);
+}
+
+TEST(SemaphorePermit, IsCountedForItsOwnThreadAndSemaphore) {
+    BoundedSemaphore sem(3), other(1);
+    // A permit taken without a SemaphorePermit does not count.
+    sem.acquire();
+    EXPECT_EQ(SemaphorePermit::held_by_this_thread(sem), 0);
+    sem.release();
+    {
+        SemaphorePermit first(sem);
+        {
+            SemaphorePermit second(sem);
+            EXPECT_EQ(SemaphorePermit::held_by_this_thread(sem), 2);
+            EXPECT_EQ(SemaphorePermit::held_by_this_thread(other), 0);
+        }
+        EXPECT_EQ(SemaphorePermit::held_by_this_thread(sem), 1);
+
+        // Written by the worker and read after the join.
+        int before = -1, during = -1, after = -1;
+        std::thread worker([&] {
+            before = SemaphorePermit::held_by_this_thread(sem);
+            {
+                SemaphorePermit permit(sem);
+                during = SemaphorePermit::held_by_this_thread(sem);
+            }
+            after = SemaphorePermit::held_by_this_thread(sem);
+        });
+        worker.join();
+        EXPECT_EQ(before, 0);
+        EXPECT_EQ(during, 1);
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(SemaphorePermit::held_by_this_thread(sem), 1);
+    }
+    EXPECT_EQ(SemaphorePermit::held_by_this_thread(sem), 0);
+    EXPECT_EQ(sem.available(), 3);
 }
 
 TEST(BoundedSemaphore, TimedAcquireWaitsOnTheClockInShortSlices) {
